A received face picture should have the size that its begin record announces. Today a transfer that delivers too little is padded to that size, but one that delivers too much is handed over with the surplus attached, for example when the last chunk is sent at full width. Please make both cases end at the announced size whenever that size is above zero. A begin record announcing zero should keep working as it does now. Also, a picture above the receiver's size limit is still sent in full although the receiver discards it; such a picture should produce no records.

The size in a begin record is stored in `s.size`, and the `ppEnd` case of `PictureReceiver::Take` uses it in one direction only. If `s.bytes` is shorter than `s.size`, the code appends zero bytes up to the announced size. If `s.bytes` is longer, nothing happens and `done = s.bytes` passes everything on. So the announced size acts as a minimum, while the comment beside it describes only the short transfer.

The surplus does not need a strange peer to appear. A chunk record carries its own length, and a sender that always fills that length in as the full chunk width describes its zero padding as picture data. `PictureChunk` is 240, so a 500-byte picture needs three chunks, and a last chunk marked as 240 bytes instead of 20 brings 220 bytes that are not part of the picture. The begin record still gives the right size, so the receiver already has what it needs to notice this.

With those records the present lines behave as follows. The begin record sets `s.size` to 500, the three chunks bring `s.bytes` to 720, and at `ppEnd` the comparison `s.bytes.size() < s.size` is false, so `done` gets 720 bytes. Under the new lines `FittedPicture` sees 720 delivered against 500 announced and returns `delivered.left(500)`. The side is still answered as 1 or 2, and the stream is still reset afterwards.

The opposite case has to come out as it does now. When 2500 bytes are announced and 2000 arrive, the present code adds 500 zero bytes, and `FittedPicture` adds the same 500. When the two sizes are equal, the padding it appends is empty and the picture is returned as delivered. I put both directions into one small function because they answer one question, namely how the delivered bytes are fitted to the announcement.

An announced size of zero needs a decision. `Take` accepts a begin record with length 0 today, and whatever the chunks bring afterwards is handed over whole at `ppEnd`. If I cut strictly, a peer that leaves the field at zero would go from a usable picture to an empty one. I therefore treat zero as saying nothing about the size, so one chunk of 240 bytes after such a begin record still gives 240 bytes. With no chunks the result is still an empty array and an answer of true.

The obvious alternative is to cut in the `ppChunk` case, by appending only as many bytes as `s.size` leaves room for. I decide against it because of the limit check there. That check drops the transfer when the delivered total would pass `MaxPictureBytes`, and the class comment in the header promises that chunks running past the limit drop it. If surplus bytes were thrown away on arrival, the total would stop growing and an endless run of chunks would finish as a valid picture. Fitting at `ppEnd` keeps that promise, because the surplus still counts towards the limit.

Another alternative is to refuse a transfer whose delivered size differs from the announced one. That would be stricter than the present treatment of short transfers, which are padded rather than refused, and it would lose a picture whose real bytes have all arrived. Cutting matches the tolerance that already exists. `GamenRoom` returns early when `Take` answers false, so a refusal would probably just leave the member without a picture and without an explanation.

The sending side disagrees with the receiver about the same sizes. `PictureRecords` returns early only for an empty picture, while the receiver refuses a begin record above `MaxPictureBytes`, which is 4194304. For a picture of 4194305 bytes the present code builds a begin record, 17477 chunks and an end record, which makes 17479 records. The receiver resets its stream at the begin record and answers false, then ignores the chunks and the end record because the stream is not open. `SocketHost` sends each element of the returned vector to a position, so all of that traffic is wasted.

With the new check the same call returns an empty vector. That is also how an empty picture is treated, so a caller that loops over the result needs no change. A picture of exactly 4194304 bytes is still sent, because the limit itself is allowed on both sides. The check also makes the cast to `std::int32_t` in `SetPictureLength` safe, since a size that passes it always fits in 32 bits. One thing still has to be checked: a peer with a different receiver might accept larger pictures, and it would no longer be sent them.

I want the limit tested in one place, so `WithinPictureLimit` serves the sender, the begin case and the chunk case. It accepts values from 0 up to and including `MaxPictureBytes`, which is what the begin case checks now with its two comparisons. In the chunk case the sum of two sizes is never negative, so only the upper bound matters and the transfer is dropped at the same point as before. The parameter is a `qsizetype`, so a very large picture is compared before anything is narrowed.

No public signature changes, and the private `Stream` keeps its members. Both helpers sit in unnamed namespaces, because nothing outside needs them. The comment at the top of the file gains the size rule, since a reader looking for the behaviour of the receiver starts there. The comment in the header that mentions an empty picture remains true, although it does not mention the oversized one.

A test should pin the surplus case with 500 announced and three full chunks, expecting the first 500 bytes exactly. Next to it belong the short transfer with its zero padding and a begin record of length 0 followed by one chunk. A fourth case should announce a small size, deliver chunks past `MaxPictureBytes` and expect false at the end record, because that is what cutting too early would break. For the sender, a picture one byte above the limit should give no records, and one exactly at the limit should pass through `Take` unchanged.

@@ -3,6 +3,9 @@
  * CP932 and fitted to its field. It also builds the record sequences for server notices, face
  * pictures and move runs. PictureReceiver reassembles the begin, chunk and end records for each of
  * two sides. Its streams persist between calls, so the records for one side must arrive in order.
+ * A finished picture has the size that its begin record announced: missing bytes become zeros and
+ * surplus bytes are left out. A begin record that announces 0 leaves the size to the chunks.
+ * A picture above PictureReceiver::MaxPictureBytes is neither sent nor received.
  */
 #include "net/NetRecord.h"
 
@@ -130,10 +133,19 @@
          r.Text();
 }
 
+namespace {
+// The one limit both ends go by, so that PictureRecords sends nothing that PictureReceiver would
+// refuse for its size. The limit itself is still allowed.
+bool WithinPictureLimit(qsizetype size) { return size >= 0 && size <= PictureReceiver::MaxPictureBytes; }
+}  // namespace
+
 std::vector<TNetRecord> PictureRecords(int side, const QByteArray& picture) {
   std::vector<TNetRecord> out;
   // No picture sends no records at all, not even begin and end.
   if (picture.isEmpty()) return out;
+  // Neither does a picture past the limit: the receiver would refuse its begin record and then
+  // ignore every chunk that follows.
+  if (!WithinPictureLimit(picture.size())) return out;
   auto part = [side](std::uint16_t sub) {
     TNetRecord r;
     r.SetKind(mkPicture);
@@ -144,6 +156,8 @@
     return r;
   };
   TNetRecord begin = part(ppBegin);
+  // The receiver fits the picture to this length, so it is the exact byte count. The limit checked
+  // above keeps it within 32 bits.
   begin.SetPictureLength(static_cast<std::int32_t>(picture.size()));
   out.push_back(begin);
   const qsizetype step = static_cast<qsizetype>(TNetRecord::PictureChunk);
@@ -179,6 +193,19 @@
   return out;
 }
 
+namespace {
+// Fits the bytes that the chunks delivered to the size that the begin record announced.
+QByteArray FittedPicture(const QByteArray& delivered, std::int32_t announced) {
+  // A length of 0 says nothing about the size, so the delivered bytes are taken as they are.
+  if (announced == 0) return delivered;
+  // Surplus bytes are no part of the picture. They arrive when a sender marks a short last chunk as
+  // a full one: 500 announced and three chunks of 240 received leaves out the last 220 bytes.
+  if (delivered.size() > announced) return delivered.left(announced);
+  // Missing bytes become zeros: 2500 announced and 2000 received adds 500 zero bytes.
+  return delivered + QByteArray(announced - delivered.size(), '\0');
+}
+}  // namespace
+
 bool PictureReceiver::Take(const TNetRecord& r, int& side, QByteArray& done) {
   // Only picture records for sides 0 and 1 are taken; false means no picture has been completed
   // yet.
@@ -188,7 +215,7 @@
     case ppBegin:
       // A new begin restarts the side's transfer; a claim past the limit is no picture at all.
       s = Stream{};
-      if (r.PictureLength() < 0 || r.PictureLength() > MaxPictureBytes) return false;
+      if (!WithinPictureLimit(r.PictureLength())) return false;
       s.open = true;
       s.size = r.PictureLength();
       s.bytes.reserve(s.size);
@@ -196,7 +223,9 @@
     case ppChunk: {
       if (!s.open) return false;
       const QByteArray chunk = r.PictureChunkBytes();
-      if (s.bytes.size() + chunk.size() > MaxPictureBytes) {
+      // Bytes past the announced size are kept until the end record, so that they count here too
+      // and a transfer that never stops is still dropped.
+      if (!WithinPictureLimit(s.bytes.size() + chunk.size())) {
         s = Stream{};  // more than any picture may hold: the transfer is dropped
         return false;
       }
@@ -205,12 +234,10 @@
     }
     case ppEnd:
       if (!s.open) return false;
-      // A transfer that delivered less than its begin record announced is padded with zeros: 2500
-      // announced and 2000 received adds 500 zero bytes.
-      if (s.bytes.size() < s.size) s.bytes.append(QByteArray(s.size - s.bytes.size(), '\0'));
-      // The side goes back as 1 or 2, and the stream is reset so that the next begin starts clean.
+      // The side goes back as 1 or 2 with the picture at its announced size, and the stream is
+      // reset so that the next begin starts clean.
       side = r.PictureSide() + 1;
-      done = s.bytes;
+      done = FittedPicture(s.bytes, s.size);
       s = Stream{};
       return true;
     default:
